The test of the interstitial and its fallbacks runs five scenarios in one loop. To do that it restarts the engine by hand and repeats service set-up that the fixture should own. A failing scenario cannot be run or filtered alone, and its table says twice whether a scene loads. In the same file, the number of loads the network was asked for is spelled out in full at every check. Please have each scenario run and report as its own test on the normal fixture, and make the network load checks short and readable. Everything checked today must stay checked.

The interstitial test is a table of five rows and a loop. Each pass calls `Restart()`, clears `made`, installs a `makeService` factory, makes a manager, takes away what the row lacks, and then shows an interstitial and checks the outcome. Most of the first half of that body has nothing to do with interstitials. It rebuilds by hand the clean state that a test normally gets from its fixture.

The cause is that five scenarios share one test. The comment in the loop says why a fresh world is needed: a manager kept from the case before would make the new one destroy itself. As long as the rows run inside one `TEST_F`, that world has to be made in the loop. The recorded service pointers then have to be dropped, and the factory has to be installed again.

The repeated factory is the most awkward part. It makes a `ScriptedAdService`, records the raw pointer in `made` and returns the service. The fixture must already do this for the other tests, since they call `MakeManager()` and then read `network()` without installing anything. The fixture's version probably also copies a script into each service, which still has to be checked. With scripts that nobody has changed, that copy equals the default script this test wants.

The loop also costs something when it fails. `SCOPED_TRACE` does name the row in a failure message, but the test runner sees a single test. Nobody can run only the row where the video stands in for the interstitial. If one row crashes, the rows after it never run.

GoogleTest's value-parameterised tests fit this directly. A small class derives from `MobileAdsManagerTest` and `::testing::WithParamInterface<InterstitialCase>`, the body becomes a `TEST_P`, and the five rows go into `INSTANTIATE_TEST_SUITE_P`. Every row then gets its own fixture object and its own `SetUp`. I know that `GameTest::SetUp` installs a new in-memory preference store and that `EngineTest::SetUp` creates a new headless engine, so the isolation is at least as strong as `Restart()` gives, because `Restart()` keeps the preference store.

I considered moving the factory into a named fixture helper and calling it from both `SetUp` and the loop. That would remove the copied lambda, but the loop would still restart the engine and clear `made`, and the rows would still not be separate tests. Five handwritten `TEST_F` bodies are the other option, and they would repeat the sequence of hold, show, check and finish five times. The parameterised form keeps one body and needs no restart.

The table itself can shrink. It has both a `next` scene and a `sceneLoads` flag, and the last scene check expects `c.sceneLoads ? c.next : ""`. In the present rows the flag is true exactly when `next` is not empty. The flag therefore adds no information, and it allows a contradictory row, such as a named scene marked as not loading. I drop it and compare `activeScene()` with `c.next`.

Take the video row: `interstitial` is false, `video` is true and `next` is `TestOther`. Today the body discards the network's interstitial, expects `shown` to be `video`, expects an empty active scene while the show is held, and after `Finish` and five frames expects `TestOther`, because the flag is true. With the new body the same steps run, and the last comparison is with `c.next`, which is again `TestOther`. For the row with nothing ready and no scene, the present expression yields an empty string because the flag is false. The new one also yields an empty string, because `next` is empty.

The order inside the body has to stay as it is. `holdShows` and `Answer::Never` are set on the running services after `MakeManager()`, so that the start-up loads are answered first. If they went into the fixture's scripts before the manager is made, the network's start-up loads would stay unanswered, and the two rows that expect the network's interstitial would have none. The check that the scene waits also stays inside the branch for a shown ad, because a row without an ad may load its scene at once.

The name of a parameterised test accepts only letters, digits and underscores, so the descriptive row names with commas and spaces cannot be used as they stand. I turn them into names such as `VideoThenTheScene` and pass them through the name generator. I also add a `PrintTo` for the case, because GoogleTest otherwise prints a plain struct as raw bytes in a failure. It writes to a `std::ostream`, so I include `<ostream>` directly.

The full name of the test changes as a consequence. The five rows appear under `Services/MobileAdsFallbackTest`, and a filter on `MobileAdsManagerTest.*` no longer selects them. Whether the build or a script filters on the old suite name still has to be checked. I keep the old test name after the suite name, so a search for it still leads to the right place.

The other repetition is in the load checks. `network().Count("Load", AdKind::Interstitial, "interstitial-unit")` and its rewarded counterpart appear ten times between them, and the expected number sits at the far end of a long line. Two fixture functions, `InterstitialLoads()` and `RewardedAdLoads()`, say the same in a few words. In the timeout test, the sequence of one load, still one after 10 seconds and two after 601 seconds then reads at a glance.

I limit these functions to the network's loads. Each of the video service's counts is asked for with its own placement, and a show is counted in few places, so helpers for those would hide a name without removing much repetition. The functions return the plain number and leave the expectation in the test, so a failure still points at the line that made it. Both call `Count` with the same three arguments as before, so the expected values do not move.

No new behaviour needs a test here, because the file is itself the test. What matters is that nothing gets weaker. All five rows must still check which service showed, that the scene waits for a held ad, which scene is active at the end and that `SceneVideo` is cleared. The ten load checks must keep their numbers, and `ASSERT_EQ` must stay an assertion where it is one today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     // With at(), asking for a service that was never made throws instead of reading past the list.
     ScriptedAdService& video() const { return *made.at(0); }
     ScriptedAdService& network() const { return *made.at(1); }
+    // How often the network was asked to load each kind of ad, under the names MakeManager sets.
+    int InterstitialLoads() const { return network().Count("Load", AdKind::Interstitial, "interstitial-unit"); }
+    int RewardedAdLoads() const { return network().Count("Load", AdKind::Rewarded, "reward-unit"); }
     void Today(int year, int month, int day) {
         // Captured by value, because the hook is called long after this function has returned.
         MobileAdsManager::state().today = [=] { return eng::LocalDate{year, month, day}; };
@@ -81,8 +85,8 @@
     EXPECT_TRUE(ads->IsRewardedAdReady());
     EXPECT_EQ(video().Count("Load", AdKind::Rewarded, "rewardedVideoZone"), 1);
     EXPECT_EQ(video().Count("Load", AdKind::Interstitial, "defaultZone"), 1);
-    EXPECT_EQ(network().Count("Load", AdKind::Interstitial, "interstitial-unit"), 1);
-    EXPECT_EQ(network().Count("Load", AdKind::Rewarded, "reward-unit"), 1);
+    EXPECT_EQ(InterstitialLoads(), 1);
+    EXPECT_EQ(RewardedAdLoads(), 1);
 }
 
 TEST_F(MobileAdsManagerTest, WithoutAServiceOrOffPhonesThereIsNoManager) {
@@ -163,7 +167,7 @@
     // Never answered, so the loading flags stay up and only the clock can end them.
     networkScript.loads = Answer::Never;
     MobileAdsManager* ads = MakeManager();
-    ASSERT_EQ(network().Count("Load", AdKind::Interstitial, "interstitial-unit"), 1);
+    ASSERT_EQ(InterstitialLoads(), 1);
     EXPECT_TRUE(ads->IsInterstitialLoading);
 
     eng::LogCapture log;
@@ -171,18 +175,18 @@
     eng::Time::state().time += 10;
     ads->RequestInterstitial();
     EXPECT_TRUE(log.Contains("Interstitial Is Loading"));
-    EXPECT_EQ(network().Count("Load", AdKind::Interstitial, "interstitial-unit"), 1);
+    EXPECT_EQ(InterstitialLoads(), 1);
 
     // 10 + 591 = 601 s, just past the 600 after which a load counts as lost and a new request goes
     // out.
     eng::Time::state().time += 591;  // 601 s after the first request
     ads->RequestInterstitial();
-    EXPECT_EQ(network().Count("Load", AdKind::Interstitial, "interstitial-unit"), 2);
+    EXPECT_EQ(InterstitialLoads(), 2);
 
     // The rewarded ad was requested at start-up as well, so its 600 seconds are over too: one load
     // then and one now make 2.
     ads->RequestRewardedAd();
-    EXPECT_EQ(network().Count("Load", AdKind::Rewarded, "reward-unit"), 2);
+    EXPECT_EQ(RewardedAdLoads(), 2);
 }
 
 // After a failure the interstitial is no longer marked as loading, while the rewarded ad still is.
@@ -193,12 +197,12 @@
     eng::LogCapture log;
     eng::Time::state().time += 10;
     ads->ShowInterstitial();  // not loaded: asks for one
-    EXPECT_EQ(network().Count("Load", AdKind::Interstitial, "interstitial-unit"), 2);
+    EXPECT_EQ(InterstitialLoads(), 2);
     // Refused although the load has already failed, so the count stays at the single load from
     // start-up.
     ads->RequestRewardedAd();
     EXPECT_TRUE(log.Contains("RewardedAd Is Loading"));
-    EXPECT_EQ(network().Count("Load", AdKind::Rewarded, "reward-unit"), 1);
+    EXPECT_EQ(RewardedAdLoads(), 1);
     ads->ShowRewardedAd();
     EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet"));
 }
@@ -220,7 +224,7 @@
     network().Finish();
     EXPECT_TRUE(ads->IsRewardFinished);
     EXPECT_EQ(rewardCloses, 0) << "not from inside the service's callback";
-    EXPECT_EQ(network().Count("Load", AdKind::Rewarded, "reward-unit"), 2) << "the next one at once";
+    EXPECT_EQ(RewardedAdLoads(), 2) << "the next one at once";
     engine->RunFrames(1);
     EXPECT_EQ(rewardCloses, 1);
     // One more frame with nothing new closed: the announcement must not repeat.
@@ -231,7 +235,7 @@
     network().Finish();
     engine->RunFrames(1);
     EXPECT_EQ(interstitialCloses, 1);
-    EXPECT_EQ(network().Count("Load", AdKind::Interstitial, "interstitial-unit"), 2);
+    EXPECT_EQ(InterstitialLoads(), 2);
 
     // The listener is destroyed without unsubscribing. After one more close has been announced its
     // subscription has to be gone, or the event would gather dead subscribers.
@@ -243,72 +247,70 @@
     EXPECT_EQ(ads->InterstitialClosed.subscriberCount(), 0u) << "a destroyed subscriber goes";
 }
 
+// What is ready when an interstitial is asked for, the scene asked for with it, and who shows.
+struct InterstitialCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool interstitial, video;
+    std::string next;   // the scene that has to be active at the end; "" names none
+    const char* shown;  // which service showed: "network", "video" or ""
+};
+
+// A failure names the case instead of printing its bytes.
+void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own and so gets a fresh world from the fixture; a manager kept from
+// the case before would make the new one destroy itself.
+class MobileAdsFallbackTest : public MobileAdsManagerTest,
+                              public ::testing::WithParamInterface<InterstitialCase> {};
+
 // The order of choice is the network's interstitial, then the video service's, then none. In each
 // case the scene loads only if one was named, and only after the ad has closed.
-TEST_F(MobileAdsManagerTest, TheInterstitialWithItsFallbacksAndTheSceneAfterIt) {
-    struct Case {
-        const char* name;
-        bool interstitial, video;
-        std::string next;
-        bool sceneLoads;
-        const char* shown;  // which service showed: "network", "video" or ""
-    } cases[] = {
-        {"interstitial, then the scene", true, true, "TestOther", true, "network"},
-        {"video instead, then the scene", false, true, "TestOther", true, "video"},
-        {"nothing ready, the scene at once", false, false, "TestOther", true, ""},
-        {"nothing ready and no scene", false, false, "", false, ""},
-        {"interstitial and no scene", true, false, "", false, "network"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh world, because a manager kept from the case before would make
-        // the new one destroy itself.
-        Restart();
-        made.clear();
-        // Both services run on their default scripts here; what a case lacks is taken away after
-        // start-up.
-        MobileAdsManager::state().makeService = [this]() -> std::unique_ptr<eng::AdService> {
-            auto s = std::make_unique<ScriptedAdService>();
-            made.push_back(s.get());
-            return s;
-        };
-        MobileAdsManager* ads = MakeManager();
-        // Taken from the service itself, so the manager finds no interstitial ready when it asks.
-        if (!c.interstitial) network().Discard(AdKind::Interstitial, "interstitial-unit");
-        // For the video service it is the manager's own flag that is cleared, not the service's
-        // ad.
-        if (!c.video) ads->IsPlyxAdsReady = false;
-        // Changed only after the start-up loads were answered, and directly on the running
-        // services, since the fixture's scripts no longer reach them.
-        network().script.holdShows = video().script.holdShows = true;
-        // A request made on finding nothing ready must not be answered, or an interstitial could
-        // turn up in a case that is meant to have none.
-        network().script.loads = Answer::Never;
-
-        ads->ShowInterstitialAds(c.next);
-        engine->RunFrames(3);
-        // The network is looked at first, so the video's show is reported only when the network
-        // showed nothing.
-        std::string shown = network().Count("Show", AdKind::Interstitial, "interstitial-unit") ? "network"
-                            : video().Count("Show", AdKind::Interstitial, "defaultZone")       ? "video"
-                                                                                                : "";
-        EXPECT_EQ(shown, c.shown);
-        if (!shown.empty()) {
-            // The requested scene has to wait while the show is held open; an early load would
-            // already be visible after the three frames.
-            EXPECT_EQ(engine->scenes().activeScene(), "") << "not before the ad closes";
-            // Finish goes to both services, so the test need not pick the one that has the show
-            // open.
-            network().Finish();
-            video().Finish();
-            engine->RunFrames(5);
-        }
-        EXPECT_EQ(engine->scenes().activeScene(), c.sceneLoads ? c.next : "");
-        // Cleared in each case, also when no ad was shown or no scene was named, so nothing
-        // carries over to the next interstitial.
-        EXPECT_FALSE(ads->SceneVideo);
-    }
-}
+TEST_P(MobileAdsFallbackTest, TheInterstitialWithItsFallbacksAndTheSceneAfterIt) {
+    const InterstitialCase& c = GetParam();
+    // Both services start on their default scripts; what the case lacks is taken away afterwards.
+    MobileAdsManager* ads = MakeManager();
+    // Taken from the service itself, so the manager finds no interstitial ready when it asks.
+    if (!c.interstitial) network().Discard(AdKind::Interstitial, "interstitial-unit");
+    // For the video service it is the manager's own flag that is cleared, not the service's ad.
+    if (!c.video) ads->IsPlyxAdsReady = false;
+    // Changed only after the start-up loads were answered, and directly on the running services,
+    // since the fixture's scripts no longer reach them.
+    network().script.holdShows = video().script.holdShows = true;
+    // A request made on finding nothing ready must not be answered, or an interstitial could turn
+    // up in a case that is meant to have none.
+    network().script.loads = Answer::Never;
+
+    ads->ShowInterstitialAds(c.next);
+    engine->RunFrames(3);
+    // The network is looked at first, so the video's show is reported only when the network showed
+    // nothing.
+    std::string shown = network().Count("Show", AdKind::Interstitial, "interstitial-unit") ? "network"
+                        : video().Count("Show", AdKind::Interstitial, "defaultZone")       ? "video"
+                                                                                            : "";
+    EXPECT_EQ(shown, c.shown);
+    if (!shown.empty()) {
+        // The requested scene has to wait while the show is held open; an early load would already
+        // be visible after the three frames.
+        EXPECT_EQ(engine->scenes().activeScene(), "") << "not before the ad closes";
+        // Finish goes to both services, so the test need not pick the one that has the show open.
+        network().Finish();
+        video().Finish();
+        engine->RunFrames(5);
+    }
+    EXPECT_EQ(engine->scenes().activeScene(), c.next);
+    // Cleared in each case, also when no ad was shown or no scene was named, so nothing carries
+    // over to the next interstitial.
+    EXPECT_FALSE(ads->SceneVideo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, MobileAdsFallbackTest,
+    ::testing::Values(InterstitialCase{"InterstitialThenTheScene", true, true, "TestOther", "network"},
+                      InterstitialCase{"VideoThenTheScene", false, true, "TestOther", "video"},
+                      InterstitialCase{"NothingReadyTheSceneAtOnce", false, false, "TestOther", ""},
+                      InterstitialCase{"NothingReadyAndNoScene", false, false, "", ""},
+                      InterstitialCase{"InterstitialAndNoScene", true, false, "", "network"}),
+    [](const ::testing::TestParamInfo<InterstitialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brakk::test
